The caret keys that go further than one character only suit text written like English. In Chinese, Japanese, Thai, Lao, Khmer or Burmese, which put no blanks between words, Ctrl+Left and Ctrl+Right jump over a whole unbroken run of letters, and Ctrl+Backspace or Ctrl+Delete removes it. They should go a word at a time there, also where such a script meets Latin letters or digits. Up and Down count code points, so an emoji or a letter with combining marks shifts the column; they should keep the column as the reader counts it. Other text should behave as before.

I start with what Ctrl+Left and Ctrl+Right do today. `word_step` skips characters for which `is_word` is false and then goes on for as long as `is_word` is true. `is_word` accepts anything alphabetic or numeric, plus the underscore and the dollar sign. That finds words only if something that is not a letter stands between them.

Several scripts put nothing there. Take the entry "我喜欢苹果", five ideographs, with the caret at 5. Every character is alphabetic, so the present loop walks from 5 to 0 in one Ctrl+Left. Ctrl+Backspace and Ctrl+Delete should take their target from the same function, a point to confirm in the rest of `text_keys`. If they do, one Ctrl+Backspace there empties the entry, which is much worse than a caret that overshoots.

Up and Down have a related weakness. `vertical` computes the column as `e.caret - start`, a number of code points, and adds it to the start of the other line. A thumbs-up with a skin tone is two code points but one character to the reader. The column therefore drifts by one for each such emoji on the way, and by more for longer sequences. `nearest_stop` in the key handling only keeps the result from falling inside a cluster; it does not correct the column.

For the words, the obvious source is `core::line_break::words`, which cuts a text at Unicode's word boundaries and already serves the double click. Its pieces are byte ranges that cover the whole text in order. Its header says they are what a double click selects, so the keyboard and the mouse would then agree on what a word is in these scripts.

I do not want to replace the `is_word` runs with those pieces everywhere. The dollar sign counts as part of a word here, so that a reference such as $A$1 is one step, and Unicode's rules probably cut it at the dollar signs. Runs that hold only Latin, Cyrillic or Hangul letters should give exactly the result they give today. So the boundaries only add stops inside a run, and only where the character on at least one side belongs to a script written without blanks.

To recognise those scripts I prefer `uscript_hasScript` to comparing the result of `uscript_getScript`. The Japanese prolonged sound mark has the script Common, yet its script extensions name Hiragana and Katakana. With a plain comparison, "サーバーabc" would have no recognised script on either side of the place where the Latin letters begin, and the run would stay whole. The list is Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. Korean is left out because it is written with blanks.

The boundaries belong in `Stops`, next to the clusters, because they depend on the same text and stay valid for as long as it does. Segmenting by dictionary costs more than finding clusters, so I compute them only on demand. `of` marks them stale when the text changes, and `pieces_of` fills them at the first question. Since the script test comes before that question, an entry in Latin letters never pays for the segmentation.

The pieces are given in bytes while the caret counts characters, so `pieces_of` walks the text with `next_cp`, the decoder behind the code points themselves, and marks each character at whose first byte a piece begins. Both vectors then share their indices. A boundary that fell inside a grapheme cluster would do no harm, because `word_step` still moves only through `next_stop` and `previous_stop` and looks at boundaries only where it lands.

The second loop of `word_step` has to change shape. After a step the caret usually stands exactly on a boundary, so a test made before moving would stop the next step at once and the key would appear dead. The loop must step over one word character first and test afterwards. That in turn needs an early return when skipping blanks reaches either end of the text. In the example above, Ctrl+Left from 5 then stops at the start of the last word, which is 3 if the dictionary takes "苹果" as one word, as I expect.

For Up and Down I count clusters from the start of the line to the caret, and then walk the same number of clusters into the other line. Take "👍🏽👍🏽ab" above "wxyz". The first line has six code points, the line feed is at index 6, and the second line runs from 7 to 11. With the caret after the second emoji, at 4, Down today goes to 7 + 4 = 11, the end of the line. The new count is column 2, so Down goes to 9, between "x" and "y". Going Up from 9, the present code lands at 2, after the first emoji, while the new code lands at 4.

In a line without clusters of several code points, each step is one code point. The walk therefore gives the same position as the present `std::min(ns + column, ne)`, including the case where the other line is shorter and the caret stops at its end. A carriage return and line feed may form one cluster, so a step could jump past the end of the line; `at_column` refuses a step that goes beyond it. The keys keep their `nearest_stop` call, which still covers the case where `vertical` returns the caret unmoved on the first or last line.

Since `vertical` now needs the code points anyway, `line_of` can look for line feeds in them directly instead of converting between byte offsets and character counts on every call. Its result has the same meaning: the start is the position after the previous line feed or 0, and the end is the position of the next line feed or the end of the text. Home and End in a multiline box use it too, so they have to pass the code points, but they go to the same places as before.

One alternative for Up and Down is to aim for the same horizontal position on screen rather than the same character. That needs measured widths, and these functions see only the edit state. Counting clusters keeps the logic free of the window and easy to test, and it is the natural refinement of the count that is there now.

Tests should pin down a few things. Ctrl+Left and Ctrl+Right over a Chinese or Thai run should need more than one press and should stop only at piece boundaries; comparing with `word_at` avoids fixing what the dictionary says. "100円" should stop between the digits and the ideograph, and $A$1 should stay one step. The emoji example should give 9 for Down and 4 for Up, and a plain text with a short middle line should keep its present positions.

@@ -38,6 +38,7 @@
       cps_ = code_points(text);
       pdf::grapheme::starts(cps_, stops_);
       stops_.push_back(1);
+      pieces_ready_ = false;
       ready_ = true;
     }
     return stops_;
@@ -47,11 +48,33 @@
     return cps_;
   }
 
+  // Where one of Unicode's word boundaries stands, by character index, the text's end
+  // included. Found only when asked for: most texts are stepped through without them.
+  const std::vector<std::uint8_t>& pieces_of(const std::string& text) {
+    of(text);
+    if (!pieces_ready_) {
+      pieces_.assign(cps_.size() + 1, 0);
+      const auto pieces = core::line_break::words(text_);
+      auto piece = pieces.begin();
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < text_.size(); ++at) {
+        while (piece != pieces.end() && piece->begin < i) ++piece;
+        pieces_[at] = piece != pieces.end() && piece->begin == i;
+        core::text::next_cp(text_, i);
+      }
+      pieces_.back() = 1;
+      pieces_ready_ = true;
+    }
+    return pieces_;
+  }
+
  private:
   bool ready_ = false;
+  bool pieces_ready_ = false;
   std::string text_;
   std::u32string cps_;
   std::vector<std::uint8_t> stops_;
+  std::vector<std::uint8_t> pieces_;
 };
 
 std::size_t next_stop(const std::vector<std::uint8_t>& stops, std::size_t from) {
@@ -80,8 +103,28 @@
 
 bool is_word(char32_t c) { return core::text::is_alphabetic(c) || core::text::is_numeric(c) || c == '_' || c == '$'; }
 
+// Whether a character is of a script written without blanks between its words. Script
+// extensions count, so that the kana's prolonged sound mark is of the kana.
+bool is_unspaced(char32_t c) {
+  static constexpr UScriptCode kUnspaced[] = {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_THAI,
+                                              USCRIPT_LAO, USCRIPT_KHMER,    USCRIPT_MYANMAR};
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                     [&](UScriptCode script) { return uscript_hasScript(static_cast<UChar32>(c), script); });
+}
+
+// Whether a run of word characters is cut at `at` (inside the text, between two clusters):
+// at Unicode's word boundaries, but only beside a script written without blanks. Elsewhere
+// a run is one word, so that $A$1 is.
+bool cuts_run(Stops& stops, const EditState& e, std::size_t at) {
+  const auto& at_stop = stops.of(e.text);
+  const auto& cps = stops.code_points_of(e.text);
+  if (!is_unspaced(cps[previous_stop(at_stop, at)]) && !is_unspaced(cps[at])) return false;
+  return stops.pieces_of(e.text)[at] != 0;
+}
+
 // The caret moved one word left or right, in characters, a character (cluster) at a time:
-// a character is of a word when its first code point is.
+// a character is of a word when its first code point is. The word's first character is
+// stepped over before looking for its end: the caret often stands at a cut already.
 std::size_t word_step(Stops& stops, const EditState& e, std::size_t from, bool right) {
   const auto& at_stop = stops.of(e.text);
   const auto& cps = stops.code_points_of(e.text);
@@ -89,11 +132,17 @@
   std::size_t at = std::min(from, n);
   if (right) {
     while (at < n && !is_word(cps[at])) at = next_stop(at_stop, at);
-    while (at < n && is_word(cps[at])) at = next_stop(at_stop, at);
+    if (at == n) return n;
+    do {
+      at = next_stop(at_stop, at);
+    } while (at < n && is_word(cps[at]) && !cuts_run(stops, e, at));
   } else {
     auto before = [&](std::size_t i) { return cps[previous_stop(at_stop, i)]; };
     while (at > 0 && !is_word(before(at))) at = previous_stop(at_stop, at);
-    while (at > 0 && is_word(before(at))) at = previous_stop(at_stop, at);
+    if (at == 0) return 0;
+    do {
+      at = previous_stop(at_stop, at);
+    } while (at > 0 && is_word(before(at)) && !cuts_run(stops, e, at));
   }
   return at;
 }
@@ -135,27 +184,41 @@
 }
 
 // Start and end (characters) of the hard line holding the caret.
-std::pair<std::size_t, std::size_t> line_of(const EditState& e, std::size_t caret) {
-  std::size_t b = core::text::byte_offset(e.text, caret);
-  std::size_t start = e.text.rfind('\n', b == 0 ? std::string::npos : b - 1);
-  start = start == std::string::npos || b == 0 ? 0 : start + 1;
-  std::size_t end = e.text.find('\n', b);
-  if (end == std::string::npos) end = e.text.size();
-  return {core::text::char_count(std::string_view(e.text).substr(0, start)),
-          core::text::char_count(std::string_view(e.text).substr(0, end))};
-}
-
-std::size_t vertical(const EditState& e, bool down) {
-  auto [start, end] = line_of(e, e.caret);
-  std::size_t column = e.caret - start;
-  if (down) {
-    if (end >= chars(e)) return e.caret;
-    auto [ns, ne] = line_of(e, end + 1);
-    return std::min(ns + column, ne);
-  }
-  if (start == 0) return e.caret;
-  auto [ps, pe] = line_of(e, start - 1);
-  return std::min(ps + column, pe);
+std::pair<std::size_t, std::size_t> line_of(const std::u32string& cps, std::size_t caret) {
+  const std::size_t at = std::min(caret, cps.size());
+  const std::size_t before = at == 0 ? std::u32string::npos : cps.rfind(U'\n', at - 1);
+  const std::size_t after = cps.find(U'\n', at);
+  return {before == std::u32string::npos ? 0 : before + 1, after == std::u32string::npos ? cps.size() : after};
+}
+
+// How many characters as a person sees them stand between a line's start and the caret.
+std::size_t column_of(const std::vector<std::uint8_t>& stops, std::size_t start, std::size_t caret) {
+  std::size_t column = 0;
+  for (std::size_t at = start; at < caret; at = next_stop(stops, at)) ++column;
+  return column;
+}
+
+// The caret position `column` such characters into the line [start, end); the last one in
+// a shorter line.
+std::size_t at_column(const std::vector<std::uint8_t>& stops, std::size_t start, std::size_t end, std::size_t column) {
+  std::size_t at = start;
+  for (; column > 0 && at < end; --column) {
+    const std::size_t next = next_stop(stops, at);
+    if (next > end) break;  // a carriage return and its line feed are one cluster
+    at = next;
+  }
+  return at;
+}
+
+// The caret moved one hard line up or down, its column kept in characters as a person sees
+// them; unmoved when there is no such line.
+std::size_t vertical(Stops& stops, const EditState& e, bool down) {
+  const auto& at_stop = stops.of(e.text);
+  const auto& cps = stops.code_points_of(e.text);
+  const auto [start, end] = line_of(cps, e.caret);
+  if (down ? end >= cps.size() : start == 0) return e.caret;
+  const auto [to_start, to_end] = line_of(cps, down ? end + 1 : start - 1);
+  return at_column(at_stop, to_start, to_end, column_of(at_stop, start, e.caret));
 }
 
 void move_to(EditState& e, std::size_t to, bool extend, platform::CaretSide side = platform::CaretSide::Line) {
@@ -371,6 +434,7 @@
     bool shift = k.mods & platform::kModShift;
     bool ctrl = k.mods & (platform::kModCtrl | platform::kModSuper);
     const auto& at_stop = stops.of(e.text);
+    const auto& cps = stops.code_points_of(e.text);
     const std::size_t n = at_stop.size() - 1;
     switch (k.key) {
       case key::kLeft:
@@ -387,10 +451,10 @@
           move_to(e, ctrl ? word_step(stops, e, e.caret, true) : next_stop(at_stop, e.caret), shift,
                   platform::CaretSide::Before);
         break;
-      case key::kHome: move_to(e, ctrl || !multiline ? 0 : line_of(e, e.caret).first, shift); break;
-      case key::kEnd: move_to(e, ctrl || !multiline ? n : line_of(e, e.caret).second, shift); break;
-      case key::kUp: move_to(e, nearest_stop(at_stop, vertical(e, false)), shift); break;
-      case key::kDown: move_to(e, nearest_stop(at_stop, vertical(e, true)), shift); break;
+      case key::kHome: move_to(e, ctrl || !multiline ? 0 : line_of(cps, e.caret).first, shift); break;
+      case key::kEnd: move_to(e, ctrl || !multiline ? n : line_of(cps, e.caret).second, shift); break;
+      case key::kUp: move_to(e, nearest_stop(at_stop, vertical(stops, e, false)), shift); break;
+      case key::kDown: move_to(e, nearest_stop(at_stop, vertical(stops, e, true)), shift); break;
       case key::kBackspace:
       case key::kDelete: {
         if (propose && e.decline_completion()) break;
